The dashboard tests change the tiles of a shown dashboard once and then stop. A fault that appears from the second rebuild on, or when several tile changes come before the event loop runs again, would pass unnoticed. Please cover both: a run of adds, moves and a removal whose panels are checked after each step, and several changes in one go that must end with the panels of the last list. The rule for what counts as a shown panel is also written out separately in five tests. It should be stated once, with the existing checks kept.

The test that changes a tile while the dashboard is on screen, tileChangeRebuildsTheShownDashboard, makes one change. It adds "GLOBAL INBOX" at position 5 to a list that holds "P1" and waits until the container shows both panels. That proves that a change of the list brings about a rebuild of the panels the first build made. It says nothing about a rebuild that starts from panels which another rebuild made.

That second situation is the ordinary one for a user. Somebody who arranges a dashboard adds a tile, moves it and removes another, and each action works on what the one before left behind. If a rebuild forgot to clear something, or if the link between the list and the shown panels held for one change only, the present test would still pass.

The other open case is timing. frameCommandsLeaveTheFrameToTheRebuild states that the rebuild comes after the command, from the event loop. So several commands can run before any rebuild does. Whether the controller then rebuilds once or several times is its own affair, but the panels must end up matching the last list. No check in the tests I am changing pins that down.

Before adding tests I look at how the panels are read. Five tests walk the children of mapContainer and keep those whose parentItem is the container and whose uid is not empty. Three of them write the loop directly in the test body, one hides it in a lambda inside QTRY_COMPARE_WITH_TIMEOUT, and one keeps a local lambda named shownPanels. The rule is the same in all five, and two more tests would bring it to seven copies.

So I state the rule once, in the anonymous namespace beside the other helpers. shownPanels takes the scene and returns the panel items in child order, and shownTiles returns their uids. Two functions are right because the callers want different things: the geometry and list tests need the items, while the order tests need only the names. The explanation of why findChildren needs the two conditions moves along with the rule.

I could instead give the helper a visibility filter, so that panels of an earlier build which wait for deletion are left out. I decide against it. None of the five loops filters on visibility today, and adding it would loosen them: a leftover hidden panel would stop counting as a fault. Where a rebuild is awaited, the comparison is repeated, so items on their way out have time to go.

The first new test, shownPanelsFollowEachTileChange, begins with "P1" alone and compares the panels with the expected list after each command. Adding "GLOBAL INBOX" at 0 gives "GLOBAL INBOX", "P1". Adding "P2" at 0 gives "P2", "GLOBAL INBOX", "P1". Moving "P1" up gives "P2", "P1", "GLOBAL INBOX". Moving the last tile, "GLOBAL INBOX", down wraps it to the top and gives "GLOBAL INBOX", "P2", "P1". Removing "P2" leaves "GLOBAL INBOX", "P1".

Every list in that run differs from the one before it, and this matters for a repeated comparison. If two neighbouring lists were equal, the check would succeed at its first try, before any rebuild had run. With distinct lists, a step passes only once the container really shows the new state. The wrap of the last tile to the top is probably pinned already by the tests of the commands themselves, so here it only has to reach the panels.

At the end of the run I compare the stored tiles with the shown ones, and I check that the last panel carries the label "Garden", the name of project "P1". A list of uids alone could be right while the panels are filled for the wrong tile after several moves. The label ties the panel to its project at small cost.

The second new test, tileChangesInOneTurnShowTheLastList, starts from "P1", "GLOBAL INBOX" and calls three commands with nothing between them that runs the event loop. Adding "P2" at 0 makes the list "P2", "P1", "GLOBAL INBOX". Moving "P2" down makes it "P1", "P2", "GLOBAL INBOX". Removing "P1" leaves "P2", "GLOBAL INBOX". The stored list is compared at once, and the panels are awaited. The final list differs from the initial one, so the panels of the first build cannot satisfy the check.

One risk remains there: the awaited comparison could succeed after the first of several rebuilds, and a later one could still spoil the result. So I wait until hasPendingWork turns false, which the controller's header describes as the moment when the work a change sets off is done, then wait another 50 ms and compare again. I do not assert the number of rebuilds. Whether they are merged is the controller's decision, and a test that fixed the number would break on a harmless change.

For the rewritten tests, the values must stay as they are. In tileChangeRebuildsTheShownDashboard the present lambda yields "P1" before the rebuild and "P1", "GLOBAL INBOX" afterwards. shownTiles applies the same two conditions to the same container and yields the same two lists, with the same limit of 2000 ms. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again at each try, so a plain call still collects the panels anew.

In frameCommandsLeaveTheFrameToTheRebuild the local variable container has to stay, because the test compares it with the frame's parent item right after the command. Only the lambda goes. The initial panels and the final order then come from the shared helpers, so the row for "remove" still expects two panels at first and the shorter list at the end. In the geometry and list tests container served the loop alone, so it goes there together with the loop.

What I want pinned down is therefore the outcome that a user sees: after each tile change, and after a burst of them, the panels in the container are the tiles of the list, in its order. All of it uses commands that the widget already offers, and the program itself stays untouched. The one extra piece of data is a second project, "P2", which both new tests create for themselves so that the base library keeps its single project for the other tests.

@@ -74,6 +74,31 @@
     // Written after endArray, because inside the array the key would get the array's prefix and
     // index.
     settings.setValue("projectDashboardTileCount", tiles.size());
+}
+
+// The dashboard's panels as the container holds them now. findChildren returns the whole subtree,
+// including items inside the panels. Panels are those whose visual parent is the container and
+// whose uid is not empty; the search follows the order of the children, so the result is in the
+// order of the tiles. Panels are not filtered by visibility: one left over from an earlier build
+// counts, and a test that expects a rebuild has to wait for it to go.
+QList<QQuickItem *> shownPanels(const MapScene &scene)
+{
+    QObject *container = scene.item("mapContainer");
+    QList<QQuickItem *> panels;
+    for (QQuickItem *item : container->findChildren<QQuickItem *>()) {
+        if (item->parentItem() == container && !item->property("uid").toString().isEmpty())
+            panels << item;
+    }
+    return panels;
+}
+
+// The keys of the shown panels, to be compared with a tile list.
+QStringList shownTiles(const MapScene &scene)
+{
+    QStringList tiles;
+    for (QQuickItem *panel : shownPanels(scene))
+        tiles << panel->property("uid").toString();
+    return tiles;
 }
 
 // Pairs the dashboard key with loading by internal UID. The tests pass the tree style along with
@@ -117,6 +142,8 @@
     void inspectorFlagsFollowTheStoredTiles_data();
     void inspectorFlagsFollowTheStoredTiles();
     void tileChangeRebuildsTheShownDashboard();
+    void shownPanelsFollowEachTileChange();
+    void tileChangesInOneTurnShowTheLastList();
     void frameCommandsLeaveTheFrameToTheRebuild_data();
     void frameCommandsLeaveTheFrameToTheRebuild();
 };
@@ -208,16 +235,8 @@
     scene.show(dashboardView(), Style::XA_MapStyle_Tree);
     QCOMPARE(scene.map->mapStyle(), int(Style::XA_MapStyle_Dashboard));
     QCOMPARE(storedTiles(), kDefaultTiles);
-    QObject *container = scene.item("mapContainer");
-    QStringList shown;
-    // findChildren returns the whole subtree, including items inside the panels. Panels are those
-    // whose visual parent is the container and whose uid is not empty; the search follows the
-    // order of the children, so the comparison also checks the order of the tiles.
-    for (QQuickItem *panel : container->findChildren<QQuickItem *>()) {
-        if (panel->parentItem() == container && !panel->property("uid").toString().isEmpty())
-            shown << panel->property("uid").toString();
-    }
-    QCOMPARE(shown, kDefaultTiles);
+    // Compares the order of the panels as well.
+    QCOMPARE(shownTiles(scene), kDefaultTiles);
     QVERIFY(MapScene::calls(scene.item("mapScrollView")).contains("setupFlickableForDashboard()"));
     QVERIFY(MapScene::calls(scene.item("mapSideBarLeft")).contains("hideSideBarLeft()"));
 }
@@ -233,12 +252,7 @@
     storeTiles({ "P1", "GLOBAL INBOX" });
     MapScene scene;
     scene.show(dashboardView(), Style::XA_MapStyle_Tree);
-    QList<QQuickItem *> panels;
-    QObject *container = scene.item("mapContainer");
-    for (QQuickItem *item : container->findChildren<QQuickItem *>()) {
-        if (item->parentItem() == container && !item->property("uid").toString().isEmpty())
-            panels << item;
-    }
+    const QList<QQuickItem *> panels = shownPanels(scene);
     QCOMPARE(panels.size(), 2);
     const double mapWidth = scene.item("mapScrollView")->property("width").toDouble();
     for (QQuickItem *panel : panels) {
@@ -600,12 +614,7 @@
     storeTiles({ "P1", "NO SUCH PROJECT" });
     MapScene scene;
     scene.show(dashboardView(), Style::XA_MapStyle_Tree);
-    QList<QQuickItem *> panels;
-    QObject *container = scene.item("mapContainer");
-    for (QQuickItem *item : container->findChildren<QQuickItem *>()) {
-        if (item->parentItem() == container && !item->property("uid").toString().isEmpty())
-            panels << item;
-    }
+    const QList<QQuickItem *> panels = shownPanels(scene);
     QCOMPARE(panels.size(), 2);
     QCOMPARE(panels.at(0)->property("label").toString(), QString("Garden"));
     QStringList rows;
@@ -720,17 +729,53 @@
     // for a rebuild here: the change of the list alone has to bring it about.
     scene.map->addProjectToDashboard(QStringLiteral("GLOBAL INBOX"), 5);
     // The panels are collected anew at each try, since the rebuild replaces the items.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&]() {
-            QStringList shown;
-            QObject *container = scene.item("mapContainer");
-            for (QQuickItem *panel : container->findChildren<QQuickItem *>()) {
-                if (panel->parentItem() == container && !panel->property("uid").toString().isEmpty())
-                    shown << panel->property("uid").toString();
-            }
-            return shown;
-        }(),
-        (QStringList { "P1", "GLOBAL INBOX" }), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "P1", "GLOBAL INBOX" }), 2000);
+}
+
+// Each change works on the panels that the rebuild before it made, not on those of the first build.
+void TestMapDashboard::shownPanelsFollowEachTileChange()
+{
+    project("P2", "Kitchen");
+    storeTiles({ "P1" });
+    MapScene scene;
+    scene.show(dashboardView(), Style::XA_MapStyle_Tree);
+    QCOMPARE(shownTiles(scene), QStringList { "P1" });
+    // Every list differs from the one before it, so no step can pass on the panels of the last.
+    scene.map->addProjectToDashboard(QStringLiteral("GLOBAL INBOX"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "GLOBAL INBOX", "P1" }), 2000);
+    scene.map->addProjectToDashboard(QStringLiteral("P2"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "P2", "GLOBAL INBOX", "P1" }), 2000);
+    scene.map->moveDashboardProjectUp(QStringLiteral("P1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "P2", "P1", "GLOBAL INBOX" }), 2000);
+    // The last tile moved down wraps to the top.
+    scene.map->moveDashboardProjectDown(QStringLiteral("GLOBAL INBOX"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "GLOBAL INBOX", "P2", "P1" }), 2000);
+    scene.map->removeProjectFromDashboard(QStringLiteral("P2"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), (QStringList { "GLOBAL INBOX", "P1" }), 2000);
+    QCOMPARE(storedTiles(), shownTiles(scene));
+    // After all the moves the panel of P1 still shows P1's project.
+    QCOMPARE(shownPanels(scene).last()->property("label").toString(), QString("Garden"));
+}
+
+// Several changes before the event loop runs again: however many rebuilds they bring about, the
+// panels end up as the last list has them.
+void TestMapDashboard::tileChangesInOneTurnShowTheLastList()
+{
+    project("P2", "Kitchen");
+    storeTiles({ "P1", "GLOBAL INBOX" });
+    MapScene scene;
+    scene.show(dashboardView(), Style::XA_MapStyle_Tree);
+    // The list becomes P2, P1, GLOBAL INBOX, then P1, P2, GLOBAL INBOX, and then loses P1.
+    scene.map->addProjectToDashboard(QStringLiteral("P2"), 0);
+    scene.map->moveDashboardProjectDown(QStringLiteral("P2"));
+    scene.map->removeProjectFromDashboard(QStringLiteral("P1"));
+    const QStringList last { "P2", "GLOBAL INBOX" };
+    QCOMPARE(storedTiles(), last);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(scene), last, 2000);
+    // A rebuild that comes later than the one seen above must not change the result.
+    QTRY_VERIFY(!scene.map->hasPendingWork());
+    QTest::qWait(50);
+    QCOMPARE(shownTiles(scene), last);
 }
 
 void TestMapDashboard::frameCommandsLeaveTheFrameToTheRebuild_data()
@@ -755,15 +800,7 @@
     MapScene scene;
     scene.show(dashboardView(), Style::XA_MapStyle_Tree);
     QObject *container = scene.item("mapContainer");
-    const auto shownPanels = [container]() {
-        QList<QQuickItem *> panels;
-        for (QQuickItem *panel : container->findChildren<QQuickItem *>()) {
-            if (panel->parentItem() == container && !panel->property("uid").toString().isEmpty())
-                panels << panel;
-        }
-        return panels;
-    };
-    const QList<QQuickItem *> before = shownPanels();
+    const QList<QQuickItem *> before = shownPanels(scene);
     QCOMPARE(before.size(), 2);
     // A QPointer becomes null when its item is deleted, which lets the test ask whether the frame
     // still exists without touching a deleted item.
@@ -785,10 +822,7 @@
         // rebuild did take place.
         QTRY_VERIFY_WITH_TIMEOUT(!frame, 2000);
     }
-    QStringList shown;
-    for (QQuickItem *panel : shownPanels())
-        shown << panel->property("uid").toString();
-    QCOMPARE(shown, after);
+    QCOMPARE(shownTiles(scene), after);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
